The clock box is sized from one sample time, 20:58:58. In a locale with a 12-hour clock that sample has a single-digit hour, so the box can be too narrow for times such as 10:58:58 PM. The box also widens with no regard for where the calendars begin, so a long time format can push it underneath them.

The clock should have room for the time at any hour of the day in the user's locale. Where the time is too long for the gap before the calendars, its text should get smaller, within readable limits. Locales whose time already fits should keep today's text size.

The clock font is fixed at bold 12 pixels, and the width the box needs comes from measuring `DateText::timeText(QTime(20, 58, 58))` in that font and adding 8. That sample works well for a 24-hour locale, because 20 is a two-digit hour. `timeText` follows the default `QLocale`, however, so in a 12-hour locale the same sample becomes something like "8:58:58 PM". At 22:58:58 the clock then needs "10:58:58 PM", which is one digit longer than what was measured.

The 8 extra pixels do not reliably absorb that digit. Four of them cover the 2-pixel document margin on both sides, so only four are spare, and a bold digit at 12 pixels is normally wider than that. Wrapping is off, so the end of the text would be cut rather than moved to a second line. The time would therefore look right for most of the day and lose part of its last letter at ten, eleven and twelve o'clock.

The second weakness is that nothing compares the measured width with the space available. The clock's box starts at 5760 twips, which is 384 pixels, and both calendars start at 6960 twips, which is 464 pixels, so the gap is 80 pixels. Measuring the hours correctly makes the box wider in 12-hour locales, and therefore makes it more likely to cross that edge. The two problems belong together: fixing the sample alone would trade a clipped time for one that probably disappears under the calendar.

For the measurement I take the widest text over all 24 hours, with 58 kept for minutes and seconds as today. Switching the sample to 22:58:58 would be shorter, but it would still assume which hour and which day-period marker are widest, and that depends on the locale and the font. Twenty-four measurements for each size tried are negligible while a window is being built. The 8-pixel allowance moves into `clockWidth`, so the size search and the final box width use the same number.

For the fit, `fittedClockFont` starts at 12 pixels and steps down one pixel at a time until the measured width is within the room, stopping at 9. I prefer this to moving the calendars, because their places are design values. Dropping the seconds or the day-period marker would change what the clock says. The room is computed from `kCalendarLeft` and the box's own x position, and both calendars take their left edge from the same constant, so the limit follows them if that edge is ever changed.

Take a font in which "8:58:58 PM" measures 76 pixels at size 12 and "10:58:58 PM" measures 84. The present lines ask for 76 + 8 = 84 pixels, which is already beyond the 80-pixel gap and still 8 short of the 92 that ten o'clock needs. With the new lines, 92 is too wide at size 12. If the text scales evenly, size 11 needs about 85 and size 10 about 78, so the clock settles at 10 pixels and the longest time fits before the calendars. In a 24-hour locale where "20:58:58" measures 60, the need is 68 pixels, so the first size tried is accepted and the text stays at 12.

At the lower limit the loop stops even if the text is still too wide. In that case the box takes the full measured width and can reach past the calendars' edge, because below 9 pixels the clock would be hard to read. The rule that the box only ever widens from the design's 57 pixels remains, so a short time format does not shrink it.

A test should set a 12-hour default locale, build the controls, and check that the clock box is at least as wide as the text for every hour in the box's own font. It should also check that the font's pixel size lies between 9 and 12, and that the box ends before `MonthView1` whenever the size is above 9. A second case with a 24-hour locale should pin the size at 12 when the time fits the gap. Exact pixel widths should stay out of these tests, since they depend on the installed fonts.

@@ -27,6 +27,37 @@
 // Converts one twips length, so px(12105) is 807 and px(3315) is 221.
 int px(int twips) {
     return Twips::toPixels(twips);
+}
+
+// The left edge of both calendars in twips. The room for the clock ends here too.
+constexpr int kCalendarLeft = 6960;
+// The clock text is 12 pixels high where that fits before the calendars, and never smaller than 9.
+constexpr int kClockLargestPixels = 12;
+constexpr int kClockSmallestPixels = 9;
+
+// The box width that shows the time whole in this font at any hour of the day. Every hour is
+// measured, because a 12-hour locale writes 20:58:58 with one digit less than 22:58:58.
+int clockWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        widest = std::max(widest, metrics.horizontalAdvance(DateText::timeText(QTime(hour, 58, 58))));
+    }
+    // The 8 extra pixels cover the 2-pixel document margin on each side, with a little left over.
+    return widest + 8;
+}
+
+// The given font in bold, at the largest clock size whose box is no wider than room pixels. If
+// even the smallest size is too wide, the smallest size is used.
+QFont fittedClockFont(QFont font, int room) {
+    font.setBold(true);
+    int pixels = kClockLargestPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kClockSmallestPixels && clockWidth(font) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 } // namespace
 
@@ -133,18 +164,17 @@
     // The small 2-pixel margin lets the bold 12-pixel time fit inside the box's 25-pixel height.
     c.RichTextBox13->document()->setDocumentMargin(2);
     c.RichTextBox13->setStyleSheet(QStringLiteral("background: transparent;"));
-    QFont clockFont = c.RichTextBox13->font();
-    clockFont.setPixelSize(12);
-    clockFont.setBold(true);
+    // The clock's box starts at 384 pixels (5760 twips) and the calendars at 464, so there are 80
+    // pixels for the time. A locale with a longer time gets smaller text.
+    const int clockRoom = px(kCalendarLeft) - c.RichTextBox13->x();
+    const QFont clockFont = fittedClockFont(c.RichTextBox13->font(), clockRoom);
     c.RichTextBox13->setFont(clockFont);
     // The time stays on one line, however wide the font draws it: the box grows to the right into
     // the gap before the calendar rather than wrapping the seconds.
     c.RichTextBox13->setLineWrapMode(QTextEdit::NoWrap);
     {
-        // The width is measured from a sample time in the clock font. The 8 extra pixels cover the
-        // 2-pixel document margin on each side, with a little left over.
-        const int needed =
-            QFontMetrics(clockFont).horizontalAdvance(DateText::timeText(QTime(20, 58, 58))) + 8;
+        // The width is measured from the widest time of the day in the clock font.
+        const int needed = clockWidth(clockFont);
         QRect clockRect = c.RichTextBox13->geometry();
         // The box only ever widens: if the time measures narrower than the design's 57 pixels, the
         // design width is kept.
@@ -171,8 +201,10 @@
         view->setFont(font);
         return view;
     };
-    c.MonthView1 = calendar("MonthView1", designRect(6960, 480, 4980, 2310), QStringLiteral("Dátum odkazu"));
-    c.MonthView2 = calendar("MonthView2", designRect(6960, 360, 5010, 2310), QStringLiteral("Kalendár"));
+    c.MonthView1 =
+        calendar("MonthView1", designRect(kCalendarLeft, 480, 4980, 2310), QStringLiteral("Dátum odkazu"));
+    c.MonthView2 =
+        calendar("MonthView2", designRect(kCalendarLeft, 360, 5010, 2310), QStringLiteral("Kalendár"));
     // MonthView2 sits almost where MonthView1 does and starts hidden.
     c.MonthView2->hide();
 
